When one of the pixel checks on the menu bar icons fails, the message gives at most a count. Too little coverage reports "draws nothing", and a theme file that strays from the drawn icon reports how many pixels differ. Neither says where the pixels are, so a shifted stroke and a missing one look alike, and somebody has to render both images by hand. Please make these two failure messages show the pixels themselves as plain text, and for the theme comparison show which side each differing pixel belongs to. The pass and fail limits must stay as they are.

The two checks that judge pixels both reduce an image to integers before they report anything. The first compares `opaque` with 20 and adds the words "draws nothing". The second compares `differing * 10` with `covered` and adds the two counts. The image that explains the number is still in scope at that moment, but the message does not use it.

That loss matters because the counts are ambiguous. Suppose a style covers 300 pixels and 45 of them differ from the theme's file. Then 450 is not less than 300, the check fails, and the message says "45 of 300 pixels differ". A drawing moved sideways by a pixel can give such a count, and so can an SVG that lacks the microphone's stand. The remedies are different, and the present text does not help me choose between them.

The first check has a similar gap. If `opaque` is 12, the message still says "draws nothing", although twelve pixels are drawn. A thin outline whose pixels are mostly faint would fail in the same words as a blank image. I keep the wording, because it is the existing text, and let a picture after it show which case applies.

I choose text inside the assertion message over writing image files to a folder. Files would need a location, a naming scheme and some cleanup, and they are easily lost on a build machine where only the log is kept. The comment beside the first check speaks of a 28 by 28 image, and at that size one character per pixel gives 28 short rows, which fit in a log. The helpers take their bounds from the image, so they do not rely on that size.

I want two maps, because the two checks ask different questions. `shapeMap` shows one image: `#` for alpha above 128, `:` for any fainter coverage, and `.` for a clear pixel. The `#` rule matches the "more than half opaque" count in the first test, and the separate mark for faint pixels distinguishes a pale drawing from an absent one. `differenceMap` overlays two images: `#` where both cover the pixel, `-` where only the theme's file does, `+` where only the drawn icon does, and `.` where neither does.

The threshold needs care. The comparison loop counts a pixel as covered at alpha 128 or more, while the `#` of `shapeMap` needs more than 128. I do not want to unify them, since that would alter what a check accepts. Instead I move the `>= 128` rule into a small `covers` function, which both the counting loop and `differenceMap` call. The number of `-` and `+` marks then always equals `differing`, and the number of `#` and `+` marks equals `covered`, so the picture cannot disagree with the count printed before it.

With these helpers, the example of 45 differing pixels out of 300 keeps its opening words and then explains the two marks and prints the overlay. A shifted drawing would show `-` along one side of its strokes and `+` along the other, whereas a part missing from the SVG would show as a solid block of `+`. For the style with 12 opaque pixels, the message continues after "draws nothing" with twelve `#` marks, plus any `:` marks around them.

`differenceMap` walks the bounds of `drawn` and reads `named` at the same coordinates, so it needs two images of the same size. The counting loop has the same requirement already, and the map is requested only after that loop has run. The cost of the maps is not a concern either: GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run builds no map for the icons.

That laziness has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small test that calls both functions directly. It uses two images of 4 by 2 pixels. In the first row, pixel 0 is opaque in both, pixel 1 has alpha 128 in `named` only, and pixel 2 has alpha 129 in `drawn` only. `shapeMap(named)` must give `#:..` for that row, and `differenceMap` must give `#-+.`. The pixel with alpha 128 fixes both thresholds at once, because it is faint in the first map and covered in the second. The empty second row fixes the line breaks.

The limits of 20 pixels and one tenth stay untouched, and so does each condition. The helpers return `std::string`, so `<string>` joins the includes. The comment at the top of the file describes what the tests check, so it should also say that a failed coverage or shape check draws its pixels as text. Someone who meets a block of `#` and `-` in a log can then find its meaning there and beside the helpers.

@@ -2,7 +2,8 @@
  * Checks every menu bar icon style. Each must be a non-null mask icon with an image of its own,
  * drawn in the window text colour with enough coverage. Each must also name a symbolic icon whose
  * SVG in the program's theme covers nearly the same pixels. A last check covers how themePath
- * finds an installed theme from the program's folder.
+ * finds an installed theme from the program's folder. When a coverage or shape check fails, its
+ * message draws the pixels as text, one character each.
  */
 #include "app/MenuBarIcon.h"
 
@@ -16,8 +17,59 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Whether a pixel belongs to the shape when two shapes are compared: alpha 128 or more.
+bool covers(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// One image as text, a line per row: '#' more than half opaque, ':' fainter, '.' clear.
+std::string shapeMap(const QImage &picture)
+{
+    std::string map;
+    for (int y = 0; y < picture.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            map += alpha > 128 ? '#' : (alpha > 0 ? ':' : '.');
+        }
+    }
+    return map;
+}
+
+// Two images of one size laid over each other, a line per row: '#' covered in both, '-' only in
+// the theme's file, '+' only in the drawn icon, '.' in neither.
+std::string differenceMap(const QImage &named, const QImage &drawn)
+{
+    std::string map;
+    for (int y = 0; y < drawn.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inDrawn = covers(drawn, x, y);
+            map += covers(named, x, y) ? (inDrawn ? '#' : '-') : (inDrawn ? '+' : '.');
+        }
+    }
+    return map;
+}
+
+// The checks below draw the maps only when they fail, so the marks are pinned down here.
+TEST(MenuBarIconTest, FailureMapsMarkEachPixelByItsCoverage)
+{
+    QImage named(4, 2, QImage::Format_ARGB32);
+    named.fill(Qt::transparent);
+    QImage drawn = named;
+    named.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    drawn.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    // Alpha 128 is faint in the map of one image, yet covered when two are compared.
+    named.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    drawn.setPixel(2, 0, qRgba(0, 0, 0, 129));
+    EXPECT_EQ(shapeMap(named), "\n#:..\n....");
+    EXPECT_EQ(differenceMap(named, drawn), "\n#-+.\n....");
+}
 
 TEST(MenuBarIconTest, EachStyleIsATemplateImageOfItsOwnDrawnInTheTextColour)
 {
@@ -46,7 +98,7 @@
             }
         }
         // More than 20 of the 784 pixels in a 28 by 28 image must be drawn.
-        EXPECT_GT(opaque, 20) << "draws nothing";
+        EXPECT_GT(opaque, 20) << "draws nothing" << shapeMap(picture);
     }
     EXPECT_EQ(keys.size(), MenuBarIcons::allCases.size()) << "two styles share one image";
 }
@@ -78,15 +130,17 @@
         int covered = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
-                const bool inNamed = qAlpha(named.pixel(x, y)) >= 128;
-                const bool inDrawn = qAlpha(drawn.pixel(x, y)) >= 128;
+                const bool inNamed = covers(named, x, y);
+                const bool inDrawn = covers(drawn, x, y);
                 covered += inDrawn ? 1 : 0;
                 differing += inNamed != inDrawn ? 1 : 0;
             }
         }
         // Under a tenth of the drawn pixels may differ: with 300 covered, up to 29 differing still
         // pass.
-        EXPECT_LT(differing * 10, covered) << differing << " of " << covered << " pixels differ";
+        EXPECT_LT(differing * 10, covered)
+            << differing << " of " << covered << " pixels differ ('-' only in the theme's file, '+' only drawn)"
+            << differenceMap(named, drawn);
     }
 
     // Installed: the theme is in the data folder beside the program's folder; elsewhere none.
